The editor page tests never compare a reopened binder's first visible line with the saved one, because the rows they use never satisfy the condition guarding that comparison. They also use a single text tab, so nothing covers the scroll position of a tab that lies behind another one. A binder saved again before that tab is shown is never read back. We want these cases covered, with the window opened before or after the binder, and we want typing to reach whichever of two text tabs is brought to the front. Users would otherwise lose their place unnoticed.

The reopening test is meant to prove that a binder comes back where the user left it. It builds a document of 100 numbered lines, scrolls it to a given first line, saves, opens the file in a second window and looks at the view. The strongest statement it makes is that first equals row.SavedFirstLine, but that statement sits behind a condition.

The condition is row.CaretParagraph + 1 < row.SavedFirstLine + 10. With the caret in paragraph 59 and the saved first line 50, it compares 60 with 60 and is false. With the caret in paragraph 95 it compares 96 with 60 and is false again. Those are the only two value pairs in the table, so the comparison does not run for any row.

What remains are looser checks: the caret's line is in view, and there are more than three lines between first and caretLine. Suppose the view came back at line 51 instead of 50 with the caret in paragraph 59. At one line per paragraph the caret is on line 60, so 51 < 57 holds and the test passes although the position is wrong by a line.

The remedy is a caret that satisfies the condition. Paragraph 54 gives 55 < 60, so the comparison runs. The caret is then on line 55, and the check for text above it becomes 50 < 52, which also holds for a correct restore. A view that came back at line 51 would still pass 51 < 52, but it would now fail the equality.

I could instead relax the condition to <= so that the rows with paragraph 59 reach the comparison. I don't want that. Lines 50 to 60 are eleven lines, and the test only asserts a view height above 150 pixels, so whether line 60 fits depends on the real font's line height. If it does not fit, scrolling the caret into view is right and the equality would be wrong. Lines 50 to 55 are only six, which leaves 25 pixels a line even at that minimum height. The existing rows keep their values and their checks.

The second gap is the number of tabs. The saver creates one text page, "Long", activates it and leaves it in front, so the reopened page is always the active one. A tab behind another is the more delicate case: TWindowView keeps a restored position until its first paint at its real size, and for such a tab that paint comes only when the user turns to it, possibly long after the opening.

So each row gets a further field, BehindAnotherTab. When it is set, the saver also creates a short "Other" page and brings it to the front just before saving. After the opening, the test first asserts that "Other" is the active page, because otherwise the row would quietly repeat the ordinary case. Only then does it turn to "Long" and run the same checks as for the other rows.

Both orders of showing and opening matter here, so there is one such row for each. Both use the caret in paragraph 54, so both reach the equality. I leave out a row with the caret far below the saved view in a hidden tab. That would depend on when the notebook asks hidden pages to scroll their carets into view, which still has to be checked before a test pins it down.

The third gap is the second save. The present code saves again before the window is shown, and its comment says the position read is the one written, but only the returned error text is checked. If that save wrote 0 for the long tab, the test would still pass, because the window it goes on to examine was loaded from the first file.

To close this I keep the ScrollPos lines of the first file and compare them with those of the second. The binder format stores one such line per tab, so comparing the lists covers the front tab and the one behind it. I assert that the first list is not empty, since two empty lists would be equal and prove nothing. Comparing whole files would also be possible, but it would tie this test to parts of the format that have nothing to do with scrolling.

The second save is useful whenever the long tab has not been shown yet. That is so when the window is still closed, and also when the window is open but the tab lies behind another. The condition therefore becomes !row.ShownBeforeOpening || row.BehindAnotherTab, and showing the window moves into its own statement so that an already visible window is not shown twice.

Because the hidden tab takes its position at a paint, I wait until PendingScrollPosition() is below 0 before reading the first visible line. WaitForEvents returns at once when nothing is pending, so rows that are already settled lose no time. If the position were never taken, the assertion would say so directly instead of leaving a puzzling line number.

The keyboard deserves the same treatment with two text tabs. A new test starts with "Notes" in front, moves the focus to the line edit, brings "Tasks" to the front and types "ok ", then does the same in the other direction. After each turn the focus must be in the active page's view, the typed text must begin the chosen document, and the other document must be exactly as it was. That last check catches keys that go to a page that is no longer in front, which a single text tab cannot reveal.

Both tests need to bring a tab to the front by its title, so the rig gets one helper for it. It looks the page up by caption and asks the tab widget for the sheet's index, because a fixed index in a reopened binder would rest on where the blank tab sits. It then activates the page, calls FocusActivePage and lets pending events run. The explicit focus call matters, since I don't want to assume that ActivatePage moves the focus on its own.

@@ -45,6 +45,14 @@
     return *static_cast<TvlEditorPage *>(Notebook->GetPageFromIndex(Index)->MyWindowView);
   }
   TvlEditorPage &ActivePage() { return Page(Notebook->ActivePageIndex()); }
+  // Brings the tab with this caption to the front and focuses its page.
+  void ChooseTab(const QString &Caption) {
+    RvlPage *page = Notebook->GetPageFromTabCaption(Caption);
+    ASSERT_NE(page, nullptr);
+    Notebook->ActivatePage(Notebook->PageControl()->indexOf(page->TabSheet));
+    Notebook->FocusActivePage();
+    QCoreApplication::processEvents();
+  }
 };
 
 std::vector<std::string> Numbered(int Count) {
@@ -93,6 +101,49 @@
   }
 }
 
+TEST(EditorPage, TheKeyboardGoesToTheTabBroughtToTheFront) {
+  TWindowRig rig;
+  rig.Notebook->Binder_Open(QString());
+  RvlPage &notes = rig.Notebook->Page_Create(QStringLiteral("Notes"), QString());
+  RvlPage &tasks = rig.Notebook->Page_Create(QStringLiteral("Tasks"), QString());
+  BuildDoc(*notes.mtcDoc, {"first", "second"});
+  BuildDoc(*tasks.mtcDoc, {"third", "fourth"});
+  rig.Notebook->ActivatePage(1);
+  rig.Show();
+
+  // Away from the page shown first, and back to it.
+  const struct {
+    RvlPage *Chosen;
+    RvlPage *Behind;
+  } turns[] = {
+      {&tasks, &notes},
+      {&notes, &tasks},
+  };
+  for (const auto &turn : turns) {
+    SCOPED_TRACE(turn.Chosen->Caption.toStdString());
+    const std::vector<std::string> behind = Texts(*turn.Behind->mtcDoc);
+    rig.Elsewhere->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), rig.Elsewhere);
+    rig.ChooseTab(turn.Chosen->Caption);
+    ASSERT_EQ(rig.Notebook->GetActivePagePtr(), turn.Chosen);
+    ASSERT_EQ(QApplication::focusWidget(), &rig.ActivePage().View());
+    turn.Chosen->mtcDoc->AtPos_NoSelectionSet(TCaretPos{0, 1, false});
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ok "));
+    EXPECT_EQ(Texts(*turn.Chosen->mtcDoc)[0].substr(0, 3), "ok ");
+    // Nothing reaches the page that is no longer in front.
+    EXPECT_EQ(Texts(*turn.Behind->mtcDoc), behind);
+  }
+}
+
+// The lines of a binder file that hold its tabs' scroll positions, in tab order.
+std::vector<std::string> ScrollPosLines(const QString &Path) {
+  std::vector<std::string> lines;
+  for (const QByteArray &line : ReadAllBytes(Path).split('\n')) {
+    if (line.contains("<ScrollPos")) lines.push_back(line.trimmed().toStdString());
+  }
+  return lines;
+}
+
 TEST(EditorPage, AReopenedBinderShowsTheSavedScrollPositionWithTheCaretInView) {
   TFreshFolder folder;
   const struct {
@@ -100,38 +151,58 @@
     int CaretParagraph;  // 0-based; one line each
     int SavedFirstLine;
     bool ShownBeforeOpening;
+    bool BehindAnotherTab;  // another tab is in front when the binder is saved and opened
   } rows[] = {
-      {"caret inside the saved view", 59, 50, false},
-      {"caret inside the saved view, window already shown", 59, 50, true},
-      {"caret below the saved view", 95, 50, false},
+      {"caret inside the saved view", 59, 50, false, false},
+      {"caret inside the saved view, window already shown", 59, 50, true, false},
+      {"caret below the saved view", 95, 50, false, false},
+      {"caret well inside the saved view", 54, 50, false, false},
+      {"caret well inside the saved view, window already shown", 54, 50, true, false},
+      {"tab behind another one", 54, 50, false, true},
+      {"tab behind another one, window already shown", 54, 50, true, true},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.Name);
     const QString path = folder.File(QStringLiteral("Notes.vl"));
+    std::vector<std::string> savedPositions;
     {
       TWindowRig saver;
       saver.Notebook->Binder_Open(QString());
       RvlPage &page = saver.Notebook->Page_Create(QStringLiteral("Long"), QString());
       BuildDoc(*page.mtcDoc, Numbered(100));
+      if (row.BehindAnotherTab) {
+        RvlPage &other = saver.Notebook->Page_Create(QStringLiteral("Other"), QString());
+        BuildDoc(*other.mtcDoc, {"short"});
+      }
       saver.Notebook->ActivatePage(1);
       saver.Show();
       page.mtcDoc->AtPos_NoSelectionSet(TCaretPos{row.CaretParagraph, 3, false});
       saver.Page(1).View().SetFirstVisibleLine(row.SavedFirstLine);
       QCoreApplication::processEvents();
+      if (row.BehindAnotherTab) saver.ChooseTab(QStringLiteral("Other"));
       ASSERT_EQ(saver.Notebook->Binder_Save(path), QString());
+      savedPositions = ScrollPosLines(path);
+      ASSERT_FALSE(savedPositions.empty());
     }
 
     TWindowRig rig;
     if (row.ShownBeforeOpening) rig.Show();
     ASSERT_EQ(rig.Notebook->Binder_Open(path), QString());
-    if (!row.ShownBeforeOpening) {
+    if (row.BehindAnotherTab) {
+      ASSERT_EQ(rig.Notebook->GetActivePagePtr()->Caption, QStringLiteral("Other"));
+    }
+    if (!row.ShownBeforeOpening || row.BehindAnotherTab) {
       // Saved again before the tab was ever shown: the position read is the one written.
       ASSERT_EQ(rig.Notebook->Binder_Save(path), QString());
-      rig.Show();
-    }
+      EXPECT_EQ(ScrollPosLines(path), savedPositions);
+    }
+    if (!row.ShownBeforeOpening) rig.Show();
+    if (row.BehindAnotherTab) rig.ChooseTab(QStringLiteral("Long"));
     QCoreApplication::processEvents();
     TvlEditorPage &page = rig.ActivePage();
     TWindowView &view = page.View();
+    // The view takes the position at its first paint in its real size.
+    ASSERT_TRUE(WaitForEvents([&] { return view.PendingScrollPosition() < 0; }));
     TEditFormatter &f = *view.Formatter();
     ASSERT_GT(view.height(), 150);
     const std::int32_t caretLine = f.Lines_LineNumFromDocPos(page.Document().FAtPos);
@@ -142,6 +213,7 @@
     EXPECT_LE(f.Lines_TopPixel(caretLine) + f.Lines_Height(caretLine),
               f.Lines_TopPixel(first) + view.height());
     EXPECT_LT(first, caretLine - 3);
+    // A caret well inside the saved view gives no reason to scroll away from it.
     if (row.CaretParagraph + 1 < row.SavedFirstLine + 10) {
       EXPECT_EQ(first, row.SavedFirstLine);
     }
